The steady-state animation test demands that animators allocate nothing once they have settled, but its measured steps only cover transitions driven by a bool and a trigger, and it never checks that states are left through their exit hook. Please extend the zero-allocation guarantee to any-state transitions, integer conditions and exit-time transitions, again with a hundred animators that switch on every step. Exit hooks should be counted as strictly as enter hooks. An allocation on one of these paths, or a lost exit call, would go unnoticed today.

The present test rests on `Pacer`, which flips `isRun` and sets `tick` on every update, so each animator alternates between Idle and Move. That exercises a bool condition, a trigger condition and the enter hook, which is also what the header comment claims. An animator controller can do more: a transition may start from any state, test an integer parameter, or wait only for the source state's exit time. None of these is reached by a behaviour that touches just a bool and a trigger, so an allocation introduced there would leave the measured count at zero.

The second gap is the exit hook. `Pacer` overrides `OnStateEnter` and `OnStateUpdate` but not `OnStateExit`, so the animator calls the empty default when a state is left. The only switch count is `Pacer::enters`, expected to be 12100, which is 100 animators times 121 steps. If the animator stopped calling exit hooks altogether, `enters` would still be 12100, the final state would still be Move, and the test would pass. With a separate exit count, that same fault gives 0 where 12100 is expected.

Both tests need the same two counters, so I put them in a small base, `SwitchCounter`, and derive `Pacer` from it. Its static members are shared by every derived class, which is safe because each test sets them to zero after its own warm-up and before its measured loop. `Pacer::enters` keeps working as a name, because the static member is inherited. The alternative is a pair of counters in each behaviour, which repeats code without isolating anything that the reset does not already isolate.

I prefer a second test to extra states in the existing controller. The first test's arithmetic depends on a strict two-state cycle: it starts in Idle and an odd number of switches ends in Move. Mixing in any-state transitions would disturb that cycle, because at equal priority they are tried before a state's own transitions. A separate controller keeps both cycles easy to reason about, and a failure then points at one group of transition kinds.

The new behaviour, `Stager`, advances the integer `stage` through 0, 1 and 2, one value per update. Wake is reached from any state when `stage` equals 1, and Strike from any state when it is greater than 1, so two integer comparisons are covered. Strike returns to Rest through an exit time of 1 with no condition at all. This gives every state exactly one way out on the step after it is entered.

The values for one animator show the cycle. On the first step it enters Rest with `stage` at 0, and the update sets it to 1. On the second step it switches to Wake and `stage` becomes 2, and on the third it switches to Strike and `stage` wraps to 0. On the fourth step neither any-state condition holds. Strike, however, has a length of 0.01 seconds and has advanced by 1/60 of a second, about 1.67 plays, so its exit time is reached and Rest follows.

That length is the one delicate number. A motion as long as the step itself would put the exit-time comparison at the mercy of float rounding, whereas 0.01 is clearly below 1/60 and leaves no doubt. The any-state transitions also cannot re-enter their own target, since they do not ask for `canTransitionToSelf`, and `stage` has moved on by the next step anyway.

The new warm-up takes four steps instead of three. Three would enter each state once, but the exit-time transition would then first run inside the measured loop, and a first-use allocation there would be counted against the steady state. After four steps the animator is back in Rest, which the test asserts before it resets the counters. In the first test the reset now covers both counters: its warm-up produces 300 entries but only 200 exits, because the first step enters Idle without leaving anything.

The new test should pin down the same three things as the old one: no allocations over 121 steps, 12100 entries and 12100 exits, and a definite final state. Since 121 is 40 rounds of three plus one, an animator that starts from Rest must end in Wake, and one that missed a single step would end in Rest instead. I also assert that the controller parses, so a mistake in its JSON fails at once rather than as a puzzling state name later. The header comment has to mention the exit hooks and the second test, which runs without clips.

@@ -2,8 +2,9 @@
  * A hundred objects with an animator and a playing clip are stepped until they have settled, then
  * stepped on while heap allocations are counted, and the count must not move. A behaviour changes
  * the parameters on every update, so the measured steps include transitions, trigger use and enter
- * hooks. The test calls AnimatorSystem::Step itself, so the rest of an engine frame stays out of
- * the count.
+ * and exit hooks. A second test does the same, without clips, for any-state, integer and exit-time
+ * transitions. The tests call AnimatorSystem::Step themselves, so the rest of an engine frame
+ * stays out of the count.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Counts the enter and exit hooks. The counts are shared by all instances and derived classes, so
+// they add up the switches of every animator in a test.
+struct SwitchCounter : StateBehaviour {
+    static inline int enters = 0;
+    static inline int exits = 0;
+    void OnStateEnter(Animator&) override { ++enters; }
+    void OnStateExit(Animator&) override { ++exits; }
+};
+
 // Flips "isRun" every frame so the animator keeps switching between two states.
-struct Pacer : StateBehaviour {
-    // Shared by all instances, so it adds up the entries of every animator in the test.
-    static inline int enters = 0;
-    void OnStateEnter(Animator&) override { ++enters; }
+struct Pacer : SwitchCounter {
     void OnStateUpdate(Animator& a) override {
         // Changing the flag during one update makes the transition hold on the next step. Idle
         // sets it to true, which leads to Move, and Move sets it to false, which leads back.
         a.SetBool("isRun", !a.GetBool("isRun"));
         a.SetTrigger("tick");  // never consumed by Move, consumed by Idle
+    }
+};
+
+// Takes "stage" through 0, 1 and 2 over and over, one value per update.
+struct Stager : SwitchCounter {
+    void OnStateUpdate(Animator& a) override {
+        a.SetInteger("stage", (a.GetInteger("stage") + 1) % 3);
     }
 };
 
@@ -64,17 +78,52 @@
 
     // Idle was entered on the first step, Move on the second, Idle on the third.
     ASSERT_EQ(animators[0]->currentStateName(), "Idle");
-    // The warm-up already counted 300 entries, three for each animator.
-    Pacer::enters = 0;
+    // The warm-up already counted 300 entries and 200 exits, as the first step leaves no state.
+    Pacer::enters = Pacer::exits = 0;
     // Read directly before the loop, so that building the controller, the objects and the check
     // above do not count.
     long before = AllocationCount();
     for (int i = 0; i < 121; ++i) system.Step(1.f / 60);
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(Pacer::enters, 100 * 121) << "every animator switches state on every step";
+    EXPECT_EQ(Pacer::exits, 100 * 121) << "every switch leaves the old state";
     // Starting from Idle, an odd number of switches has to end in Move, so an animator that missed
     // a single step would show here.
     for (Animator* a : animators) EXPECT_EQ(a->currentStateName(), "Move");
 }
 
+TEST(AnimationSteadyStateTest, AnyStateIntegerAndExitTimeTransitionsAllocateNothing) {
+    Engine engine;
+    StateBehaviourRegistry::Register<Stager>("Stager");
+    // "stage" leads to Wake and Strike from any state. Strike is shorter than one step, so its
+    // exit time alone leads back to Rest on the step after it was entered.
+    auto controller = AnimatorController::Parse(R"({
+      "parameters": [{"name": "stage", "type": "int"}],
+      "states": [{"name": "Rest", "behaviours": ["Stager"]},
+                 {"name": "Wake", "behaviours": ["Stager"]},
+                 {"name": "Strike", "length": 0.01, "behaviours": ["Stager"]}],
+      "transitions": [
+        {"from": "*", "to": "Wake", "conditions": [{"param": "stage", "equals": 1}]},
+        {"from": "*", "to": "Strike", "conditions": [{"param": "stage", "greater": 1}]},
+        {"from": "Strike", "to": "Rest", "exitTime": 1}]})");
+    ASSERT_NE(controller, nullptr);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < 100; ++i) {
+        animators.push_back(engine.scene().CreateObject("Guard")->AddComponent<Animator>());
+        animators.back()->SetController(controller);
+    }
+    AnimatorSystem& system = *engine.Find<AnimatorSystem>();
+    // The fourth step takes the exit-time transition once before the count.
+    for (int i = 0; i < 4; ++i) system.Step(1.f / 60);
+    ASSERT_EQ(animators[0]->currentStateName(), "Rest");
+    Stager::enters = Stager::exits = 0;
+    long before = AllocationCount();
+    for (int i = 0; i < 121; ++i) system.Step(1.f / 60);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(Stager::enters, 100 * 121) << "every animator switches state on every step";
+    EXPECT_EQ(Stager::exits, 100 * 121) << "every switch leaves the old state";
+    // 121 switches are 40 rounds of three and one more, which leads from Rest to Wake.
+    for (Animator* a : animators) EXPECT_EQ(a->currentStateName(), "Wake");
+}
+
 }  // namespace
